The benchmark program can silently measure something other than what its command line asks for. A misspelt mode such as `texturd` runs the plain floor, and extra arguments after `textured` are ignored. In textured mode, a texture upload that OpenGL rejects also goes unnoticed. Such a run looks valid and spoils the comparison. Any command line other than the two documented ones should be refused with a usage message, and an upload for which OpenGL reports an error should end the run with a message, both with exit status 1. The two documented command lines should otherwise keep working as they do.

The header comment documents exactly two ways to run this program: `bare-sdl` for the floor, and `bare-sdl textured` for the least drawing of pictures and text. The code in `main` does not hold the command line to that. It sets `textured` to `argc > 1 && std::strcmp(argv[1], "textured") == 0`, so one boolean has to answer two questions: whether the argument is valid, and which mode it selects. Anything unrecognised becomes false, and false means the floor.

For a benchmark this is the worst way to fail. With `bare-sdl texturd`, `argc` is 2 and `strcmp` returns non-zero, so `textured` is false and the program starts SDL as if no argument had been given. Whoever runs it records a floor figure under the textured label. With `bare-sdl textured 2`, the comparison succeeds and the `2` is ignored, so someone who expects it to mean something gets no hint that it does not. With my change both command lines print `usage: bare-sdl [textured]` to stderr and return 1. A run without arguments still leaves `textured` false, and `bare-sdl textured` still sets it to true.

The same weakness exists one step later. `uploadTexture` returns `void` and ends with `glTexImage2D`, which reports failure only through the OpenGL error flag, and neither the function nor its call in `main` reads that flag. If the implementation cannot take a 1024x512 texture, the call can raise `GL_INVALID_VALUE`, and if memory runs out it can raise `GL_OUT_OF_MEMORY`. Today the program goes straight on to set `nextTick`. The frame it draws later probably shows untextured quads, because fixed-function OpenGL treats an incomplete texture as if texturing were disabled. That is again a run which carries the textured name without doing the textured work.

I put the command line check in a small function, `readMode`, which sets `textured` and returns whether the arguments were acceptable. Warning about an unknown argument and carrying on would be gentler, but a warning on stderr is easily lost when a script starts the program, and the wrong figure would still be produced. The check comes before `SDL_Init`, so a refused command line never touches the display. I return 1 because the SDL failure just below it does the same.

For the upload, `uploadTexture` returns the `GLenum` from `glGetError`, and `main` prints it, which keeps the reporting beside the other start-up code. An `GL_INVALID_VALUE` appears as `0x0501`, and `GL_OUT_OF_MEMORY` as `0x0505`. I prefer this to querying the maximum texture size beforehand, since that query would say nothing about memory. The limit is that a driver may postpone the real allocation, so only an error that is already raised when `glGetError` is called can be caught.

The error flag is sticky, which needs some care. An error left over from creating the context or from the set-up calls would otherwise be blamed on the upload and would stop a run that works today. I therefore call `glGetError` once just before `glTexImage2D` and discard the result. I do not loop until the flag is clear, because without a usable context some implementations keep returning an error, and the loop would never end.

These calls add a little work to textured mode, and `glGetError` may make a threaded driver synchronise. It happens during set-up, before the 50 ms timer's first deadline is computed, and only in that mode, so the plain floor makes no additional OpenGL calls. I accept that cost in exchange for knowing that the upload was not rejected. The header comment should also state the refusals, since it is where the command lines are documented.

A test should pin down that `texturd`, an empty argument and `textured 2` each return 1 with the usage message, even on a machine without a display. With a display, no argument and `textured` should both still start and run until asked to quit. A rejected upload is hard to provoke on ordinary hardware, so that path probably needs a substitute OpenGL library or a careful reading.

@@ -9,6 +9,10 @@
 //   bare-sdl textured   the least drawing of pictures and text: one picture-sized texture
 //                       (1024x512) uploaded, and its first frame covers the window with it and
 //                       blends a second quad over it, as the background and the glyphs are drawn
+//
+// Any other command line is refused with a usage message, and a texture upload for which
+// OpenGL reports an error ends the run, both with exit status 1: a run must not pass for a
+// measurement of a mode that it did not carry out.
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -34,7 +38,16 @@
 bool textured = false;
 GLuint texture = 0;
 
-void uploadTexture() {
+// Takes the mode from the command line. Returns false if it is not one of the two above.
+bool readMode(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc > 2 || std::strcmp(argv[1], "textured") != 0) return false;
+    textured = true;
+    return true;
+}
+
+// Returns the OpenGL error of the upload, GL_NO_ERROR if there was none.
+GLenum uploadTexture() {
     constexpr int kW = 1024, kH = 512;
     std::vector<unsigned char> rgb(kW * kH * 3);
     for (int y = 0; y < kH; ++y)
@@ -49,7 +62,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glGetError();  // an error left by an earlier call is not the upload's
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kW, kH, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return glGetError();
 }
 
 void quad(float x0, float y0, float x1, float y1) {
@@ -92,7 +107,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    textured = argc > 1 && std::strcmp(argv[1], "textured") == 0;
+    if (!readMode(argc, argv)) {
+        std::fprintf(stderr, "usage: bare-sdl [textured]\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "Cannot start SDL: %s\n", SDL_GetError());
         return 1;
@@ -116,7 +134,13 @@
     }
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(0);
-    if (textured) uploadTexture();
+    if (textured) {
+        const GLenum error = uploadTexture();
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr, "Cannot upload the texture: OpenGL error 0x%04x\n", error);
+            return 1;
+        }
+    }
     Uint32 nextTick = SDL_GetTicks() + kTimerInterval;
 
     const SDL_Rect r = usableBounds(window);
